The window tests check that captions are not cut in Czech and Polish, but only for controls somebody remembered to list. In "Convert many files", the replace and skip radio buttons and the output folder button are checked nowhere for a cut caption. The buttons of "Change rate" are not checked either. Every button, check box and radio button in the four windows should be checked, and a lookup that misses some should fail. Those sharing a parent must not overlap. An overlap failure should also identify controls that have no label. All present checks must stay.

ExpectWholeText takes a control and a number called margins, and every caller has to pass the right number for the kind of control: 12 for a button, 20 for a check box or radio button, 0 for a label. The choice depends only on the control's class, yet it is repeated in four tests. A wrong number weakens the check without any sign: a button checked with 0 passes when its caption touches both edges.

The larger weakness is the hand-written lists. In the "Convert many files" test, one loop names nine buttons and a second loop names nine radio buttons and check boxes, so eighteen controls have their captions checked. TBatchForm has twenty-one of these kinds. ButtonFolder, RadioReplace and RadioSkip are missing from both loops, although the comment above the test says the window's controls are whole.

The "Change rate" test has a similar gap for a different reason. It walks over the children of the form but calls ExpectWholeText only for a wxStaticText. ButtonOk and ButtonCancel therefore take part in the Alt letter and overlap checks, while nothing compares their captions with their widths.

The simplest fix would be to append the missing names to the lists. That closes the gap today and leaves its cause in place, because the next control added to a window is again forgotten without a failure. The batch test already contains a better idea: a recursive lambda that collects every descendant of the form for the Alt letter check. I want to turn that walk into a helper, AllControls, and let the caption check use it as well.

The walk returns everything, including list boxes, grids and static boxes, so the check needs to know which controls carry a caption. CaptionMargins answers both questions at once. It gives 12 for a wxButton, 20 for a wxCheckBox or wxRadioButton, and nothing for any other class. ExpectWholeText then needs no number from its caller and uses 0 where there is no value, which is exactly what the labels get now.

ExpectWholeCaptions goes over the collected controls, skips those without margins and calls ExpectWholeText on the rest. I deliberately leave static texts out of this sweep. A line that shows a film's name or a summary may be shortened on purpose, and whether each such label must be whole is a decision for the test of its window. LabelEncoding, Label1 and the static texts of "Change rate" therefore keep their explicit checks.

A sweep has its own danger: if it finds nothing, it passes. A control made under another parent would drop out without notice, and the explicit lists did not have that problem. So the helper also takes the smallest number of controls it must find: 7 for the main window, 2 for "Change rate", 3 for the frame-rate dialog and 21 for "Convert many files". It is a lower bound, so a new button does not break a test, but a missing one does.

I also want the captioned controls checked against each other. ExpectNoOverlaps compares GetRect, which is relative to the parent, so two controls with different parents can seem to overlap when they are far apart on the screen. The sweep therefore groups the controls by GetParent and compares only siblings. In the batch window this adds the upper part of the form to the controls already compared there. The two existing lists stay, because they include the gauge, the report and the messages, which have no caption.

The overlap message needs work too. It prints the two labels, and a text field or a combo box probably has an empty one, so a failure can read " overlaps " followed by one name or by none. Described gives the label, or the wxWidgets class name when the label is empty, together with the position and the size. The position tells two unlabelled fields of the same class apart.

Take RadioSkip with a caption 90 pixels wide in a control 100 pixels wide. At present nothing compares the two numbers, so the test passes although the circle and the caption do not fit. With the sweep, CaptionMargins gives 20, the control needs 110 pixels, and the check fails with the caption and the control's place in the message. At 112 pixels it passes.

For the message, take a wxTextCtrl without a label at 10,40, sized 120x30, that lies over a button labelled "&OK". Today's failure says " overlaps &OK", which leaves the reader to guess the first control. The new one starts with "wxTextCtrl at 10,40 120x30 overlaps &OK" and then gives the button's own place and size.

No present check may get weaker. The seven main window buttons, the eighteen batch controls and the three of the frame-rate dialog are all buttons, check boxes or radio buttons, so each gets the same margin as before. I do not filter hidden controls out of the width check, since the present loops do not either. ExpectNoOverlaps keeps its own test of IsShown. In the frame-rate dialog the Alt letter check can take every control too, which includes the three named now.

The added checks should hold with the program as it stands. ButtonOk and ButtonCancel are ordinary buttons, and the three batch controls are of the same kinds as neighbours that already pass with these margins. That is an inference about the layout, so both screen sizes named in the helper's comment, 1280x800 and 800x600, deserve a run in both languages.

The remaining changes follow from this. With the recursive lambda gone, nothing here writes std::function by name, so the functional header can go. The optional and string headers come in for the margins and for std::to_string. The comment above the batch test should also say that its controls lie apart, since that is now checked for the captioned ones.

@@ -7,9 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <clocale>
-#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <wx/button.h>
@@ -89,24 +90,80 @@
     }
 }
 
-// A control shows its whole text: its caption and the margins around it
-// (`margins`: a button's both sides, a check box's box) fit its width, and
-// its font's height its height.
-void ExpectWholeText(const wxWindow& control, int margins)
+// A control as a failure names it: its label, or its class where it has
+// none (a text field, a list), and its place in its parent.
+std::string Described(const wxWindow& control)
+{
+    const wxString label = control.GetLabel();
+    const wxString name = label.empty() ? wxString(control.GetClassInfo()->GetClassName()) : label;
+    const wxRect at = control.GetRect();
+    return Utf8(name) + " at " + std::to_string(at.GetX()) + "," + std::to_string(at.GetY()) + " " +
+           std::to_string(at.GetWidth()) + "x" + std::to_string(at.GetHeight());
+}
+
+// Every control under `window`, at any depth, parents before their children.
+std::vector<wxWindow*> AllControls(const wxWindow& window)
+{
+    std::vector<wxWindow*> controls;
+    for (wxWindow* child : window.GetChildren()) {
+        controls.push_back(child);
+        const std::vector<wxWindow*> below = AllControls(*child);
+        controls.insert(controls.end(), below.begin(), below.end());
+    }
+    return controls;
+}
+
+// The width a control needs beside its caption: a button's both sides, the
+// box of a check box, the circle of a radio button. Nothing for a control
+// of any other kind.
+std::optional<int> CaptionMargins(const wxWindow& control)
+{
+    if (dynamic_cast<const wxButton*>(&control))
+        return 12;
+    if (dynamic_cast<const wxCheckBox*>(&control) || dynamic_cast<const wxRadioButton*>(&control))
+        return 20;
+    return std::nullopt;
+}
+
+// A control shows its whole text: its caption and the margins its kind has
+// around it (none for a label) fit its width, and its font's height its
+// height.
+void ExpectWholeText(const wxWindow& control)
 {
     const wxSize text = control.GetTextExtent(wxStripMenuCodes(control.GetLabel()));
-    EXPECT_GE(control.GetSize().GetWidth(), text.GetWidth() + margins) << Utf8(control.GetLabel()) << " is cut";
-    EXPECT_GE(control.GetSize().GetHeight(), text.GetHeight()) << Utf8(control.GetLabel()) << " is cut";
-}
-
+    const int margins = CaptionMargins(control).value_or(0);
+    EXPECT_GE(control.GetSize().GetWidth(), text.GetWidth() + margins) << Described(control) << " is cut";
+    EXPECT_GE(control.GetSize().GetHeight(), text.GetHeight()) << Described(control) << " is cut";
+}
+
+// The controls are of one parent: their places are compared within it.
 void ExpectNoOverlaps(const std::vector<wxWindow*>& controls)
 {
     for (auto a = controls.begin(); a != controls.end(); ++a)
         for (auto b = std::next(a); b != controls.end(); ++b)
             if ((*a)->IsShown() && (*b)->IsShown()) {
                 EXPECT_FALSE((*a)->GetRect().Intersects((*b)->GetRect()))
-                    << Utf8((*a)->GetLabel()) << " overlaps " << Utf8((*b)->GetLabel());
+                    << Described(**a) << " overlaps " << Described(**b);
             }
+}
+
+// Every button, check box and radio button among `controls` shows its whole
+// caption, and none lies over another of the same parent. There must be
+// `atLeast` of them, so that a search that misses some fails.
+void ExpectWholeCaptions(const std::vector<wxWindow*>& controls, std::size_t atLeast)
+{
+    std::map<wxWindow*, std::vector<wxWindow*>> siblings;
+    std::size_t found = 0;
+    for (wxWindow* control : controls) {
+        if (!CaptionMargins(*control))
+            continue;
+        ExpectWholeText(*control);
+        siblings[control->GetParent()].push_back(control);
+        ++found;
+    }
+    EXPECT_GE(found, atLeast) << "buttons, check boxes and radio buttons are missing";
+    for (const auto& [parent, captioned] : siblings)
+        ExpectNoOverlaps(captioned);
 }
 
 // The window, its frame included, within the screen's work area (the test
@@ -162,10 +219,8 @@
     const wxWindowList& children = panel->GetChildren();
     const std::vector<wxWindow*> controls(children.begin(), children.end());
     ExpectUniqueAltLetters(controls);
-    for (wxButton* button : {Form1->ButtonImport, Form1->ButtonSave, Form1->ButtonExit, Form1->ButtonSaveAs,
-                             Form1->ButtonBatch, Form1->ButtonRetime, Form1->ButtonAbout})
-        ExpectWholeText(*button, 12);
-    ExpectWholeText(*Form1->LabelEncoding, 0);
+    ExpectWholeCaptions(AllControls(*Form1), 7);  // the buttons
+    ExpectWholeText(*Form1->LabelEncoding);
     ExpectNoOverlaps(controls);
     ExpectWithinTheScreen(*Form1);
     const int labelWidth = Form1->StatusBar1->GetTextExtent(Form1->StatusBar1->GetStatusText(0)).GetWidth();
@@ -187,7 +242,8 @@
     ExpectNoOverlaps(controls);
     for (wxWindow* control : controls)
         if (dynamic_cast<wxStaticText*>(control))
-            ExpectWholeText(*control, 0);
+            ExpectWholeText(*control);
+    ExpectWholeCaptions(AllControls(form), 2);  // OK and Cancel
     ExpectWithinTheScreen(form);
     form.Hide();
 
@@ -209,7 +265,7 @@
     EXPECT_EQ(Utf8(Form2->GetTitle()), Shown("Enter correct FPS"));
     EXPECT_EQ(Utf8(Form2->CheckBox1->GetLabel()), Shown("&Use only standard rates"));
     EXPECT_EQ(Form2->Label1->GetLabel(), _("number of frames per second of moviefile"));
-    ExpectUniqueAltLetters({Form2->Button1, Form2->CheckBox1, Form2->ButtonFilm});
+    ExpectUniqueAltLetters(AllControls(*Form2));
 
     TFilmReading film;
     film.FilmName = "Film.2009.mkv";
@@ -218,10 +274,8 @@
     EXPECT_EQ(Form2->LabelFilm->GetLabel(),
               wxString::Format(_("Film: %s, %s frames per second"), "Film.2009.mkv", "23.976"));
     wxTEST_DIALOG(Services->ShowFpsDialog(Form1->Fps), wxExpectModal<TForm2>([&](TForm2& dialog) {
-                      ExpectWholeText(*dialog.CheckBox1, 20);
-                      ExpectWholeText(*dialog.Label1, 0);
-                      ExpectWholeText(*dialog.ButtonFilm, 12);
-                      ExpectWholeText(*dialog.Button1, 12);
+                      ExpectWholeText(*dialog.Label1);
+                      ExpectWholeCaptions(AllControls(dialog), 3);  // CheckBox1, ButtonFilm, Button1
                       ExpectNoOverlaps({dialog.CheckBox1, dialog.ComboBox1, dialog.Edit1, dialog.Label1,
                                         dialog.LabelFilm, dialog.ButtonFilm, static_cast<wxWindow*>(dialog.Button1)});
                       ExpectWithinTheScreen(dialog);
@@ -293,8 +347,8 @@
               Utf8(wxString::Format(_("Cannot read %s: %s"), gone, wxString::FromUTF8(std::strerror(ENOENT)))));
 }
 
-// "Convert many files" on a folder: its controls in the language, whole,
-// on unique Alt letters, the window within an 800x600 screen; the report's
+// "Convert many files" on a folder: its controls in the language, whole and
+// apart, on unique Alt letters, the window within an 800x600 screen; the report's
 // rows, summary and CSV header in the language, its numbers as under C.
 TEST_F(LanguageTest, ConvertManyFilesRunsAFolderAndReportsInTheLanguage)
 {
@@ -317,26 +371,9 @@
 
     EXPECT_EQ(form.GetTitle(), _("Convert many files"));
     EXPECT_NE(form.GetTitle(), "Convert many files");
-    std::vector<wxWindow*> controls;
-    const std::function<void(wxWindow*)> collect = [&](wxWindow* parent) {
-        for (wxWindow* child : parent->GetChildren()) {
-            controls.push_back(child);
-            collect(child);
-        }
-    };
-    collect(&form);
+    const std::vector<wxWindow*> controls = AllControls(form);
     ExpectUniqueAltLetters(controls);
-    for (wxButton* button : {form.ButtonAddFiles, form.ButtonAddFolder, form.ButtonRemove, form.ButtonClear,
-                             form.ButtonStart, form.ButtonCancel, form.ButtonCopy, form.ButtonSaveReport,
-                             form.ButtonClose})
-        ExpectWholeText(*button, 12);
-    for (wxWindow* radio : {static_cast<wxWindow*>(form.RadioFilmRate), static_cast<wxWindow*>(form.RadioFixedRate),
-                            static_cast<wxWindow*>(form.RadioBeside), static_cast<wxWindow*>(form.RadioFolder),
-                            static_cast<wxWindow*>(form.CheckBoxSubfolders),
-                            static_cast<wxWindow*>(form.CheckBoxRetime), static_cast<wxWindow*>(form.CheckBoxUtf8),
-                            static_cast<wxWindow*>(form.CheckBoxFillEnds),
-                            static_cast<wxWindow*>(form.CheckBoxByteOrderMark)})
-        ExpectWholeText(*radio, 20);
+    ExpectWholeCaptions(controls, 21);  // 10 buttons, 6 radio buttons, 5 check boxes
     ExpectWithinTheScreen(form);
     ExpectNoOverlaps({form.ButtonStart, form.ButtonCancel, form.GaugeProgress, form.ListReport, form.LabelSummary,
                       form.EditMessages, form.ButtonCopy, form.ButtonSaveReport, form.ButtonClose});
